The slot reads that playback depends on are meant never to wait for the slot mutex: the slot settings, the raw field values, the length settings and the published fan size. The slot target tests check these values only while nobody holds that mutex. If one of these reads began to take the lock, the values would still be right and the tests would pass, while the audio path could stall behind a writer. The tests should fail in that case, without hanging, for a slot holding a program change, one that has just left it, and a full and an emptied fan.

The render path needs its slot reads to be cheap and never blocked, and that is a performance property as much as a correctness one. The processor's header promises it: the slot settings reads take no lock and may run on any thread, `rawValue` is an atomic load, and `getFanSize` returns a published count. The tests here use those same reads, but only to compare values.

The assertions around `read.midiChannel` show the gap. They check that the settings report number 69, bank word 0x8080 and channel 4, and they run on the thread that did the write, after the write has finished. If `getSlotSettings` locked the slot mutex first, it would find the mutex free, return the same numbers and pass. The fan test is similar: it looks at the copied fan, whose entry at index 126 is `{ 127, 0 }`, and does not ask for the published count at that size.

To expose a blocking read, the mutex has to be held while the read happens. Calling the read on the thread that already holds the mutex is no good, because `getSlotLock` returns a plain `std::mutex` and locking it twice from one thread is undefined behaviour, in practice probably a hang. So the read goes to a second thread through `std::async` with `std::launch::async`, while the test thread holds the lock and waits for the result. That is also closer to real use, where a writer on the message thread and a reader on the audio thread overlap.

I prefer this to a timing benchmark. Measuring the read would need a threshold that depends on the machine, and an uncontended lock is so cheap that it would hardly show. Holding the mutex turns the question into one with a clear answer: either the read finishes while the lock is held or it does not. The limit of ten seconds is there to catch a blocked read and says nothing about speed. A read that keeps its promise returns as soon as the second thread has run, so the usual cost is one thread start per check.

The order of lifetimes matters. The future returned by `std::async` waits in its destructor, so if it were destroyed before the lock, a blocked read would hang the whole test program. I therefore declare the future outside the scope of the lock. When the wait runs out, the expectation fails, the lock is released, the reader can finish, and `get` returns its value. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT` macros only work in functions returning void.

For the settings I take the program change `{ 69, 1, -1 }` on channel 4. Its Start Value is 69 modulo 64, which is 5, and its bank word is 0x8000 plus 128, which is 0x8080. With a `getSlotSettings` that locks, the present assertions still see 69 and 0x8080 and pass; under the new test the same read is not ready after ten seconds and the check fails. With the lock-free read, both give the same values. The raw Start Value gets its own read under the lock, since it goes through `rawValue` instead of the settings. After `leaveProgramChange`, the length settings should report curve 4, the drawn curve, again while the mutex is held.

For the fan I use the case at the limit, where 200 targets leave 127 in the fan. The published size should read 127 under the lock, and after `clearFan` it should read 0, with the working copy from `getFan` empty as well. `getFan` has to stay outside the locked section, because it takes the slot mutex by design and would fail the check for the wrong reason.

Nothing in the processor has to change, and the existing assertions stay as they are. The new code needs `<chrono>`, `<future>` and `<mutex>`. These checks do not make the reads any faster; they keep a later change from quietly putting a lock on them.

@@ -9,6 +9,10 @@
 #include "consoles/ConsoleTestSupport.h"
 #include "processor/FanLabel.h"
 
+#include <chrono>
+#include <future>
+#include <mutex>
+
 namespace
 {
 using vlm::Field;
@@ -20,6 +24,21 @@
 protected:
     // Rounds instead of truncating, so a stored 2.9999 still compares as 3.
     int field (int slot, Field f) const { return (int) std::lround (processor->rawValue (slot, f)); }
+
+    // Runs a read on a second thread while this one holds the slot mutex, as a writer may when
+    // the audio thread reads. The future outlives the lock: a read that waits for the mutex fails
+    // the check and can then finish, instead of hanging the test.
+    template <typename Reader> auto readWhileLocked (Reader reader) const
+    {
+        std::future<decltype (reader())> result;
+        {
+            const std::scoped_lock lock (processor->getSlotLock());
+            result = std::async (std::launch::async, reader);
+            EXPECT_TRUE (result.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+                << "the read waits for the slot mutex";
+        }
+        return result.get();
+    }
 
     static Target cc (int channel, int number, int second = -1)
     {
@@ -142,6 +161,21 @@
     EXPECT_EQ (read.midiChannel, 4);
 }
 
+TEST_F (SlotTargets, SettingsReadsDoNotWaitForTheSlotMutex)
+{
+    processor->writeProgramChange (3, { 69, 1, -1 }, 4);
+    const auto read = readWhileLocked ([this] { return processor->getSlotSettings (3); });
+    EXPECT_EQ (read.message, vlm::kProgramChangeKind);
+    EXPECT_EQ (read.ccNumber, 69);
+    EXPECT_EQ (read.nrpnNumber, 0x8080);
+    // The raw field still holds the packed value, 69 modulo 64.
+    EXPECT_EQ (readWhileLocked ([this] { return field (3, Field::start); }), 5);
+
+    // Leaving selects the drawn curve, which the length settings report.
+    processor->leaveProgramChange (3);
+    EXPECT_EQ (readWhileLocked ([this] { return processor->lengthSettingsOf (3).curve; }), 4.0f);
+}
+
 //==============================================================================
 TEST_F (SlotTargets, FansKeepOneChannelAndNoRepeats)
 {
@@ -188,6 +222,14 @@
     ASSERT_EQ (fan.count, 127);
     EXPECT_EQ (fan.targets[0], (vlm::FanTarget { 1, 0 }));
     EXPECT_EQ (fan.targets[126], (vlm::FanTarget { 127, 0 }));
+
+    // The published size follows the fan and is read without the slot mutex. getFan takes that
+    // mutex, so it stays outside the locked reads.
+    const auto publishedSize = [this] { return processor->getFanSize (0); };
+    EXPECT_EQ (readWhileLocked (publishedSize), 127);
+    processor->clearFan (0);
+    EXPECT_EQ (readWhileLocked (publishedSize), 0);
+    EXPECT_EQ (processor->getFan (0).count, 0);
 }
 
 TEST_F (SlotTargets, TheCcPickerKeepsKindAndSecondNumber)
